The label and the built-in URI of a soft-key type live in two separate lists, and both have to follow the order of XB_SOFTKEY_TYPE by hand. The build checks only how many labels there are, so a URI left out or two labels exchanged still compiles, and the phone then shows one key and acts as another. Please make the description of the types safe to extend: a missing, misplaced or incomplete entry, or a URI given to two types, should stop the build. Today's labels, URIs and lookup results must stay exactly as they are.

Two arrays describe the soft-key types today. kSoftkeyURI holds the built-in addresses and kSoftkeyLabel holds the texts, and both are indexed directly by XB_SOFTKEY_TYPE. Nothing in either array says which type an entry belongs to. The only link is its position, and a reader has to count entries to see that "Dot(.)" and "SoftKey:Dot" both stand at position 7.

The protection against mistakes is thin. The static_assert at the end of the file compares the number of labels with XB_SOFTKEY_URI + 1, and its own comment admits that the order must be kept by hand. The number of URIs is not compared with anything. kSoftkeyURICount is computed from the array, so it silently follows whatever the array contains.

An example shows what that allows. Suppose someone drops "SoftKey:Dot" from kSoftkeyURI by accident. The count falls from 12 to 11, the label assertion still holds, and the file compiles. GetTypeByURI("SoftKey:BackSpace") then finds its text at position 7 and returns XB_SOFTKEY_DOT instead of XB_SOFTKEY_BACKSPACE. GetURIByType(XB_SOFTKEY_DOT) returns "SoftKey:BackSpace", and every later type is shifted in the same way.

The labels have the matching weakness. If "Backspace" and "Nextspace" change places, there are still 13 labels, so the assertion passes. SetSoftkeyByType(XB_SOFTKEY_BACKSPACE, key) then produces the label "Nextspace" with the URI "SoftKey:BackSpace". The user reads one thing and the key does another. The element code decides what a pressed key does from the result of GetTypeByURI, so a wrong type here means a wrong action, not just a wrong word on the screen.

I want one row per type that carries the type itself, its label and its URI. With the enumerator written in the row, a person can check the row without counting, and the compiler can compare the enumerator with the position. That is the main reason for a single table, kSoftkeyKinds, in place of the two arrays. A second assertion on the size of kSoftkeyURI would catch the dropped entry, but it would miss two exchanged entries, which leave the size unchanged.

The other candidate is a switch over the type in each function. It does not suit the reverse lookup, because GetTypeByURI has to search all the URIs, and a switch would leave the addresses written twice. A std::map keyed by type would remove the ordering rule, but it would be built at run time and could not be verified by the compiler. A constant array keeps the lookup a plain index and still lets static_assert read every row.

The compile-time part consists of small constexpr functions with a single return statement each, using recursion where a loop would be natural. I choose that form because it is valid from C++11 on, and I do not want this table to raise the language level of the build. The recursion is shallow: there are 13 rows, and the longest URI has fewer than 20 characters.

The first two assertions cover the shape of the table. The count must be XB_SOFTKEY_URI + 1, and each row must stand at the position its type names. Each row must also have a label, because assigning a null pointer to a std::string is undefined behaviour, and a row with its trailing fields left out would contain exactly that. Finally, XB_SOFTKEY_URI must be the one type without a URI, so a forgotten address on a new built-in type also fails the build.

The third assertion requires the URIs to differ from one another. GetTypeByURI returns the first match, so if two types shared a text, the later type could never be found again. Copying a row and forgetting to change its address is an easy slip, and it would pass the other two assertions. The comparison needs its own character-by-character function, SameText, because std::strcmp cannot be relied on in a constant expression.

The distinction between a null and an empty URI matters. XB_SOFTKEY_EMPTY has an empty address, and SetSoftkeyByType must store it, which clears whatever key.strURI held before. XB_SOFTKEY_URI has no built-in address at all, and key.strURI must keep its value. Today that difference is expressed by the test type != XB_SOFTKEY_URI. In the new table the row holds an empty text in the first case and nullptr in the second, and SetSoftkeyByType only asks whether the pointer is null.

The range checks come together as well. SetSoftkeyByType accepts values from XB_SOFTKEY_EXIT to XB_SOFTKEY_URI, while GetURIByType stops at kSoftkeyURICount, so the two functions use different upper bounds for the same enumeration. A single FindKind returns the row, or null for a value outside the table. The check is a real need and not decoration, since the input screen casts plain integers to XB_SOFTKEY_TYPE before it fills its keys. GetURIByType still returns an empty string for value 12, now because that row has no URI, and for -1 or 13 because there is no row.

GetTypeByURI keeps its early return for an empty argument. The loop loses its second stop condition, though. At present it ends at the first empty entry, so an empty text in the middle of kSoftkeyURI would hide every type after it, even though empty texts in the middle are normal in the label array. The new loop visits every row and skips the one with a null URI. "SoftKey:Dot" gives XB_SOFTKEY_DOT before and after, and an address that matches no row still gives XB_SOFTKEY_URI.

Concrete values confirm that ordinary results do not move. For XB_SOFTKEY_CHANGEMODE, the present arrays give an empty label and "SoftKey:ChangeMode", and the row contains the same pair. For XB_SOFTKEY_URI with key.strURI already set to "tel", both versions set the label to "Function" and leave "tel" alone. With the dropped "SoftKey:Dot" from the first example, the new table has 12 rows instead of 13 and does not compile.

There are limits I accept. A wrong word typed into the right row, such as "Nextspace" in the XB_SOFTKEY_BACKSPACE row, still compiles, because the compiler cannot know what a label ought to say. It is at least visible beside its enumerator. The count also relies on XB_SOFTKEY_URI being the last enumerator, so a type placed after it would not be noticed. Such a value is ignored by SetSoftkeyByType today and would be ignored in the same way afterwards.

The assertions guard the table's structure during the build, so a running test has nothing to add there. What tests should pin down is the content: the label and URI of each type from 0 to 12, the round trip from type to URI and back for types 0 to 11, and the unchanged key for -1 and 13. A key with a preset URI should also pass through XB_SOFTKEY_URI and XB_SOFTKEY_EMPTY, because one must keep that URI and the other must clear it. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,8 @@
  * LoadSoftKey() fills the map from the document or, failing that, asks the owner for its defaults,
  * which FillSoftKeyMap() can add without replacing a key. GetCurrentSoftkey() copies the current
  * page into a member array, with a More key in the last place when there are several pages, and
- * IncreaseSoftkeyPage() moves on. Two tables indexed by key type give labels and built-in URIs, so
- * their order must follow the enumeration.
+ * IncreaseSoftkeyPage() moves on. One table holds the label and the built-in URI of each key type,
+ * and the compiler checks that its rows follow the enumeration.
  */
 #include "XmlBrowser/softkey_processor.h"
 
@@ -16,19 +16,63 @@
 
 namespace {
 
-// The built-in URIs by type, ended by the empty entry of the empty key.
-const char* const kSoftkeyURI[] = {
-    "SoftKey:Exit",      "SoftKey:Select",    "SoftKey:Dial",       "SoftKey:Submit",
-    "SoftKey:Previous",  "SoftKey:Next",      "SoftKey:More",       "SoftKey:Dot",
-    "SoftKey:BackSpace", "SoftKey:NextSpace", "SoftKey:ChangeMode", "",
+// What is fixed about one key type. The row names its type so that the compiler can compare it with
+// the row's position.
+struct SoftkeyKind {
+  XB_SOFTKEY_TYPE type;
+  const char* label;  // never null; empty for a key without a text
+  const char* uri;    // null only for XB_SOFTKEY_URI, which has no built-in address
 };
-const int kSoftkeyURICount = static_cast<int>(sizeof kSoftkeyURI / sizeof kSoftkeyURI[0]);
-
-// The labels by type, 0 to 12.
-const char* const kSoftkeyLabel[] = {
-    "Exit",   "Select",    "Dial",      "Submit", "Previous", "Next",     "More",
-    "Dot(.)", "Backspace", "Nextspace", "",       "",         "Function",
+
+// One row per type, in the order of the enumeration, because FindKind() indexes by type. The
+// assertions below reject a missing, misplaced or incomplete row.
+constexpr SoftkeyKind kSoftkeyKinds[] = {
+    {XB_SOFTKEY_EXIT, "Exit", "SoftKey:Exit"},
+    {XB_SOFTKEY_SELECT, "Select", "SoftKey:Select"},
+    {XB_SOFTKEY_DIAL, "Dial", "SoftKey:Dial"},
+    {XB_SOFTKEY_SUBMIT, "Submit", "SoftKey:Submit"},
+    {XB_SOFTKEY_PREVIOUS, "Previous", "SoftKey:Previous"},
+    {XB_SOFTKEY_NEXT, "Next", "SoftKey:Next"},
+    {XB_SOFTKEY_MORE, "More", "SoftKey:More"},
+    {XB_SOFTKEY_DOT, "Dot(.)", "SoftKey:Dot"},
+    {XB_SOFTKEY_BACKSPACE, "Backspace", "SoftKey:BackSpace"},
+    {XB_SOFTKEY_NEXTSPACE, "Nextspace", "SoftKey:NextSpace"},
+    {XB_SOFTKEY_CHANGEMODE, "", "SoftKey:ChangeMode"},
+    {XB_SOFTKEY_EMPTY, "", ""},
+    {XB_SOFTKEY_URI, "Function", nullptr},
 };
+constexpr int kSoftkeyKindCount = static_cast<int>(sizeof kSoftkeyKinds / sizeof kSoftkeyKinds[0]);
+
+// The checks of the table, each a single return statement so that C++11 accepts it as constexpr.
+constexpr bool RowIsSound(int i) {
+  return kSoftkeyKinds[i].type == i && kSoftkeyKinds[i].label != nullptr &&
+         (kSoftkeyKinds[i].uri == nullptr) == (kSoftkeyKinds[i].type == XB_SOFTKEY_URI);
+}
+
+constexpr bool RowsAreSoundFrom(int i) {
+  return i >= kSoftkeyKindCount || (RowIsSound(i) && RowsAreSoundFrom(i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsUriUsedFrom(const char* uri, int i) {
+  return i < kSoftkeyKindCount &&
+         ((kSoftkeyKinds[i].uri != nullptr && SameText(uri, kSoftkeyKinds[i].uri)) ||
+          IsUriUsedFrom(uri, i + 1));
+}
+
+constexpr bool UrisDifferFrom(int i) {
+  return i >= kSoftkeyKindCount ||
+         ((kSoftkeyKinds[i].uri == nullptr || !IsUriUsedFrom(kSoftkeyKinds[i].uri, i + 1)) &&
+          UrisDifferFrom(i + 1));
+}
+
+static_assert(kSoftkeyKindCount == XB_SOFTKEY_URI + 1, "a row per type");
+static_assert(RowsAreSoundFrom(0), "rows in type order, each with a label and, but for the URI key, a URI");
+// GetTypeByURI() returns the first match, so a repeated URI would hide the later type.
+static_assert(UrisDifferFrom(0), "a URI of its own per type");
 
 const int kMaxSoftkeyIndex = 6;
 
@@ -55,6 +99,12 @@
   return text;
 }
 
+// The row of a type, or null for a value outside the enumeration, which a cast can produce.
+const SoftkeyKind* FindKind(XB_SOFTKEY_TYPE type) {
+  if (type < 0 || type >= kSoftkeyKindCount) return nullptr;
+  return &kSoftkeyKinds[type];
+}
+
 }  // namespace
 
 CSoftkeyProcesser::CSoftkeyProcesser(CElementHaveUIBase* owner) : m_pOwner(owner) {}
@@ -130,10 +180,12 @@
 }
 
 void CSoftkeyProcesser::SetSoftkeyByType(XB_SOFTKEY_TYPE type, SoftkeyParam& key) {
-  if (type < XB_SOFTKEY_EXIT || type > XB_SOFTKEY_URI) return;
-  key.strLabel = kSoftkeyLabel[type];
-  // A URI key has no built-in address, so only its label is set and key.strURI stays as it was.
-  if (type != XB_SOFTKEY_URI) key.strURI = GetURIByType(type);
+  const SoftkeyKind* kind = FindKind(type);
+  if (kind == nullptr) return;
+  key.strLabel = kind->label;
+  // A URI key has no built-in address, so only its label is set and key.strURI stays as it was. The
+  // empty key does have one, the empty text, which clears key.strURI.
+  if (kind->uri != nullptr) key.strURI = kind->uri;
 }
 
 void CSoftkeyProcesser::FillSoftKeyMap(int index, XB_SOFTKEY_TYPE type) {
@@ -150,15 +202,13 @@
 
 XB_SOFTKEY_TYPE CSoftkeyProcesser::GetTypeByURI(const std::string& uri) {
   if (uri.empty()) return XB_SOFTKEY_EMPTY;
-  for (int type = 0; type < kSoftkeyURICount && kSoftkeyURI[type][0] != '\0'; ++type)
-    if (uri == kSoftkeyURI[type]) return static_cast<XB_SOFTKEY_TYPE>(type);
+  for (const SoftkeyKind& kind : kSoftkeyKinds)
+    if (kind.uri != nullptr && uri == kind.uri) return kind.type;
   return XB_SOFTKEY_URI;
 }
 
 std::string CSoftkeyProcesser::GetURIByType(XB_SOFTKEY_TYPE type) {
-  if (type < 0 || type >= kSoftkeyURICount) return std::string();
-  return kSoftkeyURI[type];
-}
-
-// Only the count is checked; the order of the labels must be kept by hand.
-static_assert(sizeof kSoftkeyLabel / sizeof kSoftkeyLabel[0] == XB_SOFTKEY_URI + 1, "a label per type");
+  const SoftkeyKind* kind = FindKind(type);
+  if (kind == nullptr || kind->uri == nullptr) return std::string();
+  return kind->uri;
+}
